StateFuzz accepts a malformed number on its command line and runs with something else. `StateFuzz 1e6` asks for one iteration, `20,000` asks for 20, and `--seed abc` means seed 0. A number too large for its type becomes the largest value of that type. A mistyped call can therefore look like a thorough run, or like a replay of a particular seed, when it is neither. An iteration count or seed that is not a whole number in range should stop the program with exit status 2 and a message that names the bad value. Well-formed numbers must keep working as they do now.

Both numbers on the command line go through the C conversion functions with a null end pointer: `std::strtoull` for the seed and `std::strtol` for the iteration count. These functions read as many leading digits as they can and ignore the rest. With a null end pointer the caller cannot learn that anything was left over, and nothing here checks for it. A typo that reaches these functions is therefore never reported and quietly becomes another number.

The iteration count is the more harmful of the two, because its branch only asks whether the first character is a digit. `1e6` passes that test, `std::strtol` stops at the `e`, and `iterations` becomes 1. Someone who wanted a million loads gets a single one, and most likely a clean result with it. In the same way `20,000` becomes 20. A count that does not start with a digit, such as `abc` or `-5`, already falls through to `usage()`, so the gap is limited to text that begins well and ends badly, and to values that do not fit.

For the seed there is no check at all, since whatever follows `--seed` is converted. `abc` gives 0, and so does `0x10`, because base 10 stops at the `x`; two different hexadecimal seeds would thus produce the same run. `-1` is accepted too and wraps to 18446744073709551615. The header comment promises that the same arguments give the same blocks. That still holds in these cases, but the seed in use is not the one that was typed, which defeats the purpose of passing one.

Overflow is the remaining case. `99999999999999999999` is larger than any 64-bit value, so both functions return their type's maximum and set `errno`, which is not consulted here. As a seed, every such number collapses into the same value. As a count, it turns into a run that never ends in practice.

I could keep the two library calls and add an end pointer and an `errno` check to each. That still leaves the leading spaces and signs that `std::strtoull` accepts, so `-1` would need a test of its own. A small function that takes decimal digits and nothing else is simpler to reason about, and one function can serve both numbers if the caller passes the largest value allowed. Its overflow check has to come before the multiplication: it compares `n` with `(max - digit) / 10`, so `n * 10 + digit` never exceeds `max`. The subtraction is safe because both limits are far above 9.

With the new lines, `1e6` fails at the `e`, and the program prints that ITERATIONS must be a whole number from 0 to the limit, not '1e6', and returns 2. `--seed abc` fails at its first character and `--seed -1` at the sign, with a message that names `--seed`. `--seed 42` still gives 42, `5000` still gives 5000, and leading zeros remain harmless, so `007` is 7 as before. I keep 0 valid for both: it is an ordinary seed, and as a count it is a well-formed number whose meaning is not in question here. An empty seed argument is refused, where today it converts to 0.

The limit for the count is the largest `long`, because `iterations` is a `long`; the seed may use all 64 bits. Exit status 2 keeps a wrong call apart from the 1 of a failed check, which is the distinction the comment in `usage()` already draws. I prefer a specific message to the general usage line, because the form of the call is right and only one value is wrong. The header comment mentions only status 1, so it should describe status 2 as well.

Checking this means running the program with chosen arguments. `1e6`, `20,000`, `--seed abc`, `--seed -1` and a count one above the largest `long` should each return 2 and quote the offending text. The largest 64-bit value should still be accepted as a seed, since that is where an off-by-one in the overflow check would show. A short run with a plain count and seed should report the same seed and number of blocks as today.

@@ -7,7 +7,8 @@
 // range, and a save and load into a second processor must give back every value.
 //
 // Usage: StateFuzz [ITERATIONS] [--seed N] [--case NAME] [--dump FOLDER] [--list]
-// The same arguments give the same blocks in the same order. Exits 1 when a check fails.
+// The same arguments give the same blocks in the same order. Exits 1 when a check fails, and 2
+// when the arguments are wrong: ITERATIONS and N are whole numbers in decimal digits alone.
 // --dump writes each block to FOLDER/ITERATION-CASE.state before loading it, for replaying one
 // (molvane-render --state takes such a file).
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -902,6 +904,38 @@
     return corpus;
 }
 
+constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr auto maxIterations = (std::uint64_t) std::numeric_limits<long>::max();
+
+// Reads decimal digits and nothing else: no sign, space, exponent or trailing text. Returns false
+// and leaves value as it was when the text is anything else or the number is above max, which
+// must be at least 9.
+bool readWholeNumber (const std::string& text, std::uint64_t max, std::uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t n = 0;
+    for (const char c : text)
+    {
+        if (! std::isdigit ((unsigned char) c))
+            return false;
+        const auto digit = (std::uint64_t) (c - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Names the bad value; the result is the exit status of a wrong call, as for usage().
+int badNumber (const char* what, const std::string& text, std::uint64_t max)
+{
+    std::cerr << "StateFuzz: " << what << " must be a whole number from 0 to " << max << ", not '" << text << "'\n";
+    return 2;
+}
+
 int usage()
 {
     std::cerr << "usage: StateFuzz [ITERATIONS] [--seed N] [--case NAME] [--dump FOLDER] [--list]\n";
@@ -922,7 +956,11 @@
         // An option that lacks its value matches none of the branches, as it does not start with a
         // digit either, and ends in usage().
         if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull (argv[++i], nullptr, 10);
+        {
+            const std::string text = argv[++i];
+            if (! readWholeNumber (text, maxSeed, seed))
+                return badNumber ("--seed", text, maxSeed);
+        }
         else if (arg == "--case" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--dump" && i + 1 < argc)
@@ -930,7 +968,12 @@
         else if (arg == "--list")
             list = true;
         else if (! arg.empty() && std::isdigit ((unsigned char) arg[0]))
-            iterations = std::strtol (arg.c_str(), nullptr, 10);
+        {
+            std::uint64_t count = 0;
+            if (! readWholeNumber (arg, maxIterations, count))
+                return badNumber ("ITERATIONS", arg, maxIterations);
+            iterations = (long) count;
+        }
         else
             return usage();
     }
